The test that checks the about window is drawn in one light grey assumes one image pixel per logical pixel. On a display with a device pixel ratio of 2, its sample points land nearer the top left corner than intended. A label's corner check can then hit the label's text and fail for no reason, or miss a tinted box it is there to catch. We want the samples to land on the intended spots whatever the ratio. The test should also cover higher ratios when it runs on an ordinary or headless display.

The present test grabs the about window into a `QImage` and reads single pixels with `image.pixelColor`. The positions it passes come from widget geometry: the fixed point (2, 2), an offset from `frame->geometry().topLeft()`, and the result of `label->mapTo`. Widget geometry is in logical pixels, whereas `pixelColor` indexes the image's device pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` produces a pixmap at the window's own device pixel ratio, and `toImage` keeps that size. At a ratio of 2, the image therefore has twice as many pixels in each direction as the window has logical pixels. No line of the test takes this into account. `VRD_GUI_TEST_MAIN` selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run on a real screen is supported. A scale factor in the environment probably has the same effect even when the run is headless.

The example in the present comment shows the problem with numbers. A label 100 pixels wide at (10, 20) gives the corner (107, 21). At ratio 1 that is pixel (107, 21), three pixels in from the right edge and one down, as intended. At ratio 2 the present line still reads pixel (107, 21), which is logical position (53.5, 10.5). That is roughly the horizontal middle of the label but well above its top edge, so the sample misses the label. With the conversion, the test reads pixel (214, 42), which is the intended corner again.

The error can go in either direction. A sample that hits text makes a correct window fail, and the message then names a label that has nothing wrong with it. A sample that falls outside a small label reads the background behind it, so a label box in the wrong colour could pass. The second case is worse, because the test exists to notice exactly such boxes. The point (2, 2) is the least affected, since at ratio 2 it is still close to the top left corner, but it should follow the same rule as the others.

I put the conversion in one small helper, `ColourAt`, which takes a logical position and multiplies it by the image's own `devicePixelRatio`. Reading the ratio from the image rather than from the window or the screen ties the conversion to the pixels being read. All three kinds of sample go through this helper, so none keeps the old assumption. The geometry calculations stay in logical coordinates, where they are easy to compare with the window's layout.

An alternative is to scale the grabbed image back to the window's logical size and leave the `pixelColor` calls alone. I reject it because scaling either mixes neighbouring pixels or discards some of them. The test compares against an exact `QColor(192, 192, 192)`, and a blended edge could change the value it reads. Forcing the ratio to 1 for the whole test program would also hide the mismatch, but it would give up checking the window as a high-density screen shows it.

Correcting the coordinates alone would leave the new behaviour untested on an ordinary display, because multiplying by 1 changes nothing there. I therefore make the test data driven, with a `ratio` column. The value 0 keeps the existing grab at the screen's own ratio, and the other rows draw the window at 2 and 3 device pixels per logical pixel. Using 0 for the grab means that the present check stays in place and is not replaced by a different way of drawing.

For the rows with a fixed ratio, `DrawnAt` creates an image of the window's size times the ratio, sets that ratio on the image and calls `QWidget::render`. The painter then scales the drawing, so no second screen or environment variable is needed. The image starts out white, and a spot that the window does not paint therefore cannot pass as grey by accident. I use whole ratios for these rows because fractional ones bring in rounding at widget edges, which is a separate matter from the colours checked here.

Fractional ratios can still occur in the grabbed row, for example on a screen set to 150 percent. There (107, 21) becomes (160.5, 31.5), and `toPoint` rounds it to (161, 32). Rounding a scaled position moves it by at most half a device pixel, which is less than one logical pixel at any ratio from 1 upwards. The sample therefore stays inside the logical pixel it stands for, and a corner three pixels in from the right edge stays inside the label.

The test should also pin down that the image really has the expected resolution. A comparison of `image.size()` with the window's size times the image's ratio does that before any colour is read, so a wrong image size is reported as such and not as a strange colour. The grey itself, the sampled logical positions and the form of the failure message remain as they are. The comment with the worked example needs the doubled position as well, because (107, 21) is then only the logical point and no longer always the pixel read.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// Draws window into an image with ratio device pixels to each logical pixel, as a screen of that
+// density would show it. The image starts out white, so that a spot the window leaves unpainted
+// is not taken for its grey.
+QImage DrawnAt(QWidget& window, qreal ratio) {
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
+// The colour image shows at position, which is in the window's logical pixels as widget geometry
+// is. QImage itself counts device pixels, so the position is scaled by the image's ratio.
+QColor ColourAt(const QImage& image, const QPoint& position) {
+    return image.pixelColor((QPointF(position) * image.devicePixelRatio()).toPoint());
+}
+
 } // namespace
 
 // Each slot builds its own MDIFormMain on FakeFileDialogs, so nothing carries over between slots.
@@ -42,6 +59,7 @@
     void startUpDisablesTheMainWindowUntilTheTimerTicks();
     void menusAreAsDesigned();
     void aboutShowsItsTexts();
+    void aboutIsDrawnInOneLightGrey_data();
     void aboutIsDrawnInOneLightGrey();
     void aboutDisablesTheMainWindowUntilClosed_data();
     void aboutDisablesTheMainWindowUntilClosed();
@@ -157,23 +175,34 @@
     }
 }
 
+void TestStartAndAbout::aboutIsDrawnInOneLightGrey_data() {
+    // The denser rows draw the window as such a screen would, whatever screen the test runs on.
+    QTest::addColumn<qreal>("ratio"); // 0: grabbed at the screen's own ratio
+    QTest::newRow("Screen") << qreal(0);
+    QTest::newRow("Double") << qreal(2);
+    QTest::newRow("Triple") << qreal(3);
+}
+
 // The frame and every label in the same grey: no tinted frame with the labels' boxes showing on it.
 void TestStartAndAbout::aboutIsDrawnInOneLightGrey() {
+    QFETCH(qreal, ratio);
     FakeFileDialogs dialogs;
     MDIFormMain main(dialogs, {0ms, {}});
     main.Menus().mnuAbout->trigger();
     QPointer<frmAbout> about = main.AboutWindow();
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    // Grabs the rendered window so that single pixels can be compared with 192,192,192. Pixel
-    // (2,2) samples the background just inside the top left corner.
-    const QImage image = about->grab().toImage();
+    // Takes the rendered window as an image so that single pixels can be compared with
+    // 192,192,192. The image covers the whole window, in device pixels.
+    const QImage image = ratio > 0 ? DrawnAt(*about, ratio) : about->grab().toImage();
+    QCOMPARE(image.size(), about->size() * image.devicePixelRatio());
     const QColor grey(192, 192, 192);
-    QCOMPARE(image.pixelColor(2, 2), grey);
+    // Position (2,2) samples the background just inside the top left corner.
+    QCOMPARE(ColourAt(image, QPoint(2, 2)), grey);
     const auto* frame = about->findChild<QGroupBox*>(QStringLiteral("Frame1"));
     QVERIFY(frame != nullptr);
     // Inside the frame, below the rules and left of "Ok".
-    QCOMPARE(image.pixelColor(frame->geometry().topLeft() + QPoint(20, frame->height() - 20)),
+    QCOMPARE(ColourAt(image, frame->geometry().topLeft() + QPoint(20, frame->height() - 20)),
              grey);
     // The labels' text starts at their left or is centred: their top right corner is background.
     for (const char* name : {"lblTitle", "lblVersion", "Label_Version", "Label_Resolution",
@@ -182,12 +211,12 @@
         QVERIFY2(label != nullptr, name);
         // Three pixels in from the label's right edge and one down, mapped into the about window's
         // coordinates because the image covers the whole window. For example, a 100 pixel wide
-        // label at (10,20) gives (107,21).
+        // label at (10,20) gives (107,21), which is pixel (214,42) of an image of ratio 2.
         const QPoint corner = label->mapTo(about.data(), QPoint(label->width() - 3, 1));
+        const QColor found = ColourAt(image, corner);
         // On failure the message names the label and the colour that was found.
-        QVERIFY2(image.pixelColor(corner) == grey,
-                 qPrintable(QLatin1String(name) % QStringLiteral(": ") %
-                            image.pixelColor(corner).name()));
+        QVERIFY2(found == grey,
+                 qPrintable(QLatin1String(name) % QStringLiteral(": ") % found.name()));
     }
     about->close();
     // Closing must delete the window, as with Ok, so the pointer turns null.
